When the system briefly refuses a new thread, `LingeringBegins::keep` gives up on the begin straight away and its link is let go. The device may still have begun a session, and it refuses new ones until that session is ended, so a passing shortage can block the device for the user.

`keep` should ride out a temporary refusal for a short, bounded time before it returns false. Meanwhile the begin should count as kept for anyone waiting on its device, and `finish` should still cut it off promptly. Other failures to start should return false without waiting.

`keep` makes exactly one attempt to start a thread. If the `std::thread` constructor throws anything, the `catch (...)` branch pops the entry and returns false. The begin has already been moved into the thread's closure, so it is destroyed together with the failed constructor call, and its link goes with it. The header explains why that hurts: the device has begun the session all the same and refuses new ones until an end carrying the answer's ticket is sent. Without the link, nobody receives that answer.

The most likely failure here is also the most likely to pass. `std::thread` reports a lack of threads as a `std::system_error` whose code is `resource_unavailable_try_again`. This class can contribute to the shortage itself, because a done entry still owns a thread until somebody joins it. So I retry for that code only. Any other exception, such as a failed allocation, says nothing about a later attempt succeeding, and it keeps returning false without a wait.

To retry at all, the begin has to survive a refused start. I put it in a `std::shared_ptr<Begin>` that both `keep` and the closure hold, and the thread moves the contents out when it calls `_run`. Copying the `Begin` for each attempt would be simpler, but a copy left in the closure would hold the link beyond the point where `_run` resets its own begin, and the link is meant to go there. After the move, the shared object has no link left. I declare the pointer before the lock guard, so on failure the link is released after `_lock` has been unlocked.

Sleeping between attempts with `_lock` held would block every other user of the list. I therefore wait on `_changed`, which releases the lock and also wakes when a kept thread reports that it is done. Each wait lasts at most `kPollSlice`, the interval the other waiters already use, and the total is bounded at 200 ms. Before each further attempt I call `_joinDoneLocked`, so a thread that has just finished gives its slot back.

Once the lock is released in the middle of `keep`, the entry's state becomes visible to others. I leave it in the list with `done` false rather than popping it and adding it again for every attempt. A waiter for that device then keeps waiting, and `finish` counts the entry as unfinished. Because other calls can append entries during the wait, `pop_back` would no longer be safe, so I hold the entry's iterator and erase exactly that one. After the erase I notify `_changed`, since `finish` may be waiting for this entry to disappear.

The cut needs care. `finish` sets `_cut` and then waits without a limit until every entry is done. A `keep` that is between attempts must therefore look at `_cut` after each wait, erase its entry and return false. It notices within about one 20 ms slice. The comment in `finish` describes only two outcomes for a concurrent `keep`, so it has to include this third one.

Take a refusal at 0 ms while another kept thread ends at 30 ms. At present the first exception makes `keep` return false at once and the link is lost. With the change, it tries at 0 and about 20 ms, wakes at about 30 ms, joins the ended thread and, if that frees enough, starts the new one and returns true. If the system refuses throughout, the last attempt comes at about 200 ms and then `keep` returns false. A start that succeeds at once involves no wait.

The caller can notice one thing: `keep` may now take about 200 ms before it returns false. The controller calls it when a begin's caller has stopped waiting, and I still have to check that it holds no lock there that matters for so long. Tests should make thread creation fail with `EAGAIN` once and then permanently, checking the result, `keptCount` during the wait and release of the link. Another should call `finish` during the retries and expect it to return promptly with nothing kept.

@@ -1,7 +1,8 @@
 /*
  * Parks each begin on a thread of its own until its answer comes, its time is over, its link
  * closes or the cut falls. keep adds a list entry and starts _run, which waits on the
- * LateBeginAnswer, passes an answer to _onAnswer, drops the link and marks the entry done. Done
+ * LateBeginAnswer, passes an answer to _onAnswer, drops the link and marks the entry done. While
+ * the system is short of threads, keep tries again for a moment with the entry listed. Done
  * entries stay listed until the next keep or finish joins them, so waiters test done, not the
  * list's length.
  */
@@ -9,11 +10,15 @@
 
 #include "remote/controller/ThreadName.h"
 
+#include <system_error>
+
 namespace qz::varnelcore::tools::remote {
 
 namespace {
 // How often a waiter looks at its stop.
 constexpr std::chrono::milliseconds kPollSlice{20};
+// How long keep goes on trying while the system has no thread to give.
+constexpr std::chrono::milliseconds kStartPatience{200};
 }  // namespace
 
 void LateBeginAnswer::put(std::shared_ptr<AsyncCommandResp> answer) {
@@ -36,20 +41,37 @@
 }
 
 bool LingeringBegins::keep(Begin begin) {
-    std::lock_guard<std::mutex> guard(_lock);
+    // Shared with the thread's closure, so that a refused start does not take the begin with it.
+    // Declared before the guard: a link given up here goes after _lock is released.
+    const auto pending = std::make_shared<Begin>(std::move(begin));
+    std::unique_lock<std::mutex> guard(_lock);
     _joinDoneLocked();
     if (_cut) return false;
     // The thread keeps this entry's address, which std::list leaves valid while other entries come
     // and go.
-    Kept& kept = _kept.emplace_back();
-    kept.device = begin.device;
-    try {
-        kept.thread = std::thread([this, begin = std::move(begin), k = &kept]() mutable { _run(std::move(begin), k); });
-    } catch (...) {
-        _kept.pop_back();
-        return false;
+    const auto kept = _kept.emplace(_kept.end());
+    kept->device = pending->device;
+    const auto giveUpAt = Clock::now() + kStartPatience;
+    while (true) {
+        bool shortOfThreads = false;
+        try {
+            kept->thread = std::thread([this, pending, k = &*kept] { _run(std::move(*pending), k); });
+            return true;
+        } catch (const std::system_error& e) {
+            shortOfThreads = e.code() == std::errc::resource_unavailable_try_again;
+        } catch (...) {
+            // Nothing that waiting would mend.
+        }
+        if (!shortOfThreads || Clock::now() >= giveUpAt) break;
+        // A kept thread that ends wakes this early; joining it may free what the next try needs.
+        _changed.wait_until(guard, std::min(giveUpAt, Clock::now() + kPollSlice));
+        if (_cut) break;
+        _joinDoneLocked();
     }
-    return true;
+    _kept.erase(kept);
+    // The entry was listed meanwhile: finish or waitForDevice may wait for it.
+    _changed.notify_all();
+    return false;
 }
 
 void LingeringBegins::_run(Begin begin, Kept* kept) {
@@ -104,7 +126,8 @@
     };
     // The threads first get `bound` to end by themselves; then _cut makes their waits give up, and
     // the second wait has no limit. Because _cut is set under _lock, a keep either added its entry
-    // before and is waited for, or sees _cut and refuses.
+    // before and is waited for, or sees _cut and refuses. One still trying to start its thread sees
+    // _cut within a poll slice and takes its entry out again.
     _changed.wait_until(guard, Clock::now() + bound, allDone);
     _cut = true;
     _changed.wait(guard, allDone);
